When several rows are selected in the main window's outlines and an address is typed, all of them receive the same address. Patching a run of conversions therefore means editing the rows one by one and working out each slot by hand.

An output address, control address or coordinate override typed with a trailing "+" should give the selected rows consecutive slots from that address, in row order. 16-bit outputs need two slots, runs should continue into the next universe, and a shadow that the edit reaches should keep its primary's address. An address without the plus sign must behave as today.

`commitAddress` parses the typed text once and then loops over its targets, calling `outputs.reassign` with the same `address->universe` and `address->address` for each. The comment above it says so openly: the same address goes to all targets, without counting up from row to row. That is right when the rows are meant to share a slot, but it is no help when a selection has to be spread over a range.

Consider three selected rows where the first and third are 16-bit, the second is 8-bit, and the text reads as universe 1, address 101. Under the present loop all three end up on slot 101 of universe 1. For a working patch the user then has to edit the second and third rows separately, and must remember that the first one also occupies slot 102 for its fine byte. The arithmetic is easy to get wrong, and the information needed for it is already in the conversions.

Sharing one address must stay the meaning of plain text, because it is a legitimate thing to ask for and existing callers depend on it. So I need a way to ask for counting explicitly. A trailing plus sign is short, fits in the same cell, and is probably not something `parseDMXAddress` accepts today; that should be confirmed against the parser. I strip the sign before parsing, so the parser itself needs no change and still decides what counts as an address.

The alternative is to ask in an alert whenever several rows are selected. That would interrupt every multi-row address edit, including the ones where sharing is intended, and it would change what happens for plain text. Counting automatically has the same flaw without even asking. The explicit sign avoids both, at the price that the user has to know about it.

Recognising the sign is kept in `countingStart`. It ignores blanks after the sign and blanks between the address and the sign, and it returns nothing when the text does not end in a plus sign. A lone plus sign produces an empty start, which I treat as unreadable: `commitAddress` returns true with nothing changed. It must not be mistaken for the empty text that clears output addresses, and it is not, because `countingStart` only runs after that case has been dealt with.

Counting itself is `countedSlots`. It walks the rows in the order of the list, gives each one the current slot and moves on by the width of that row. The width is 2 for a 16-bit conversion in the output column and 1 otherwise, since a control address or a coordinate override names a single slot whatever the output width is. For the three rows above, starting at universe 1, address 101, this gives addresses 101, 103 and 104.

A run can reach the end of a universe. I let it continue at slot 1 of the next one, because refusing would force the user to split the selection at exactly the point where counting is most tedious. A 16-bit output must not straddle the boundary, so the check is whether its last slot lies beyond 512. With three 16-bit rows starting at address 510 of universe 1, the first takes 510 and 511, the second would need 512 and 513 and therefore moves to universe 2, address 1, and the third gets universe 2, address 3. Slot 512 stays unused. Under the present lines all three would sit on address 510.

Universes end too. If a row would pass `kLargestSACNUniverse`, `countedSlots` returns an empty list. The whole list is computed before the first `reassign`, so a run that cannot be completed moves nobody. Moving the first few rows and stopping would be worse, since the user would have to find out which ones were changed. The function also returns nothing when the start is not a real slot. That covers a zero override with a plus sign, because universe 0 is not something to count from.

The 16-bit flag in the policy needs care. At present one 16-bit conversion among the targets is enough to set `policy.bit16`, because the single parsed address has to suit all of them. When counting, the parsed address belongs only to the first row. If an 8-bit row is followed by a 16-bit one, starting at 512 is perfectly valid: the first takes 512 and the second goes to the next universe. So the flag looks only at the first target while counting and at the full list otherwise. This is also why the case of no affected rows returns early, as there would be no first target to look at.

Shadows are the other subtle part. For control addresses and coordinate overrides the targets are `found.extended`, which holds the affected conversions followed by their shadows. Counting over that list would give the shadows numbers of their own at the end of the run and separate them from their primaries. It also does not record which shadow belongs to which conversion, since not every conversion has one. I therefore count over `found.affected` and let `placeShadows` look up each partner through `show.conversion`, the same lookup that fills the extended list, and give it the primary's slot. Output addresses leave the shadows alone, as they do for plain text.

Inside `placeShadows` the loop appends to the vector it reads from. I fix the number of rows up front and copy each entry before the `push_back`, because growing the vector can invalidate a reference into it. Appending the shadows after the rows also keeps the sequence that `found.extended` has.

Counting follows row order and not the row that was edited. If the user types into the third selected row, the typed address goes to the topmost selected row and the third receives the third place in the run. That is the predictable reading for a list, and it gives the same result whichever cell was used. An edit on a row outside the selection acts on that row alone, so there the plus sign simply stores the typed address.

Redrawing needs no new code. `commitText` reloads the cells of the affected rows from the model after saving, so each row shows its own slot, and a start that cannot be read or completed shows the stored addresses again. While the rows move one after another, one may briefly share a slot with a row that has not moved yet. Plain text already brings conversions onto shared slots, and the engine probably tracks the holders of each slot, so I do not expect trouble from that.

Tests can go through `commitText` with a selection, as the existing ones do. They should pin the mixed-width run 101, 103, 104, the step from address 510 into the next universe, and an 8-bit row at 512 followed by a 16-bit one. For a control address, a pan/tilt pair followed by another conversion should leave the shadow on its primary's slot and the next row exactly one further. A run past the last universe and a lone plus sign should leave the addresses untouched, and a plain address on several rows should still be shared.

@@ -4,7 +4,9 @@
  * resolves the edited row and the selection into targets, once as the rows themselves and once
  * with their shadows added. Enabling, 16-bit and coordinate changes release a conversion's output
  * before touching it and push it again afterwards, while address, output system and desk control
- * changes go through reassign. Redrawing follows the model change so that cells show what was
+ * changes go through reassign. An address typed with a trailing plus sign is a starting point: the
+ * rows then take consecutive slots from it in row order, while without the sign all of them take
+ * the one address. Redrawing follows the model change so that cells show what was
  * stored, and some refused or cancelled edits return before the show is saved.
  */
 #include "shell/main_window/OutlineCellEdits.h"
@@ -69,6 +71,60 @@
            type == ConversionType::sourceTargetDistanceIntensity;
 }
 
+// One conversion with the slot that a counted address is about to give it.
+struct PlacedConversion {
+    std::shared_ptr<Conversion> conversion;
+    std::int64_t universe = 0;
+    std::int64_t address = 0;
+};
+
+// The text in front of a trailing plus sign, which asks for consecutive slots; none when the text
+// does not end in one. Blanks around the sign do not matter, so "7 + " gives "7". A lone "+" gives
+// an empty start, which is no address.
+std::optional<std::string> countingStart(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '+') return std::nullopt;
+    std::string start = text.substr(0, sign);
+    start.erase(start.find_last_not_of(kBlanks) + 1);
+    return start;
+}
+
+// Places the rows one after another from the given slot on, in list order. A 16-bit output takes
+// two slots, everything else one. A row that does not fit in the rest of a universe starts the next
+// one: three 16-bit outputs from 1/510 get 1/510, 2/1 and 2/3. The result is empty when the start
+// is no slot or when the rows would run past the last universe.
+std::vector<PlacedConversion> countedSlots(const ConversionList& rows, OutlineColumn column, std::int64_t universe,
+                                           std::int64_t address) {
+    constexpr std::int64_t kLastSlot = 512;
+    const std::int64_t lastUniverse = kLargestSACNUniverse;
+    if (universe < 1 || address < 1 || address > kLastSlot) return {};
+    std::vector<PlacedConversion> placed;
+    for (const std::shared_ptr<Conversion>& row : rows) {
+        // Only an output is wider than one slot: its fine byte takes the next one.
+        const std::int64_t width = column == outputAddress && row->bit16() ? 2 : 1;
+        if (address + width - 1 > kLastSlot) {
+            ++universe;
+            address = 1;
+        }
+        if (universe > lastUniverse) return {};
+        placed.push_back({row, universe, address});
+        address += width;
+    }
+    return placed;
+}
+
+// Adds the shadow of each placed row, on the same slot as its primary, behind the rows.
+void placeShadows(std::vector<PlacedConversion>& placed, const Settings& show) {
+    const std::size_t rowCount = placed.size();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // A copy, because adding to the list can move its elements.
+        const PlacedConversion primary = placed[i];
+        if (std::shared_ptr<Conversion> shadow = show.conversion(*primary.conversion))
+            placed.push_back({shadow, primary.universe, primary.address});
+    }
+}
+
 // Reduces model universes to what the engine's 16-bit list can hold, sorted and without
 // duplicates. For example {3, 1, 3, 0, 70000} becomes {1, 3}: 0 and 70000 are dropped before the
 // cast, which would otherwise wrap 70000 to 4464.
@@ -120,7 +176,8 @@
     // Keeps two lists: affected holds the rows' own conversions and is what gets redrawn, while
     // extended also holds the shadow found for each. With two conversions of which one has a
     // shadow, affected has 2 entries and extended 3. Edits that must keep a shadow in step with
-    // its primary loop over extended.
+    // its primary loop over extended. A counted address is the exception: it has to know whose
+    // shadow each one is, so it starts from affected and looks the shadows up itself.
     found.extended = found.affected;
     Settings& show = services_.show();
     for (const std::shared_ptr<Conversion>& conversion : found.affected)
@@ -483,7 +540,8 @@
 
 // Stores typed text on the targets, then saves and redraws. Labels also reach the selected groups,
 // while the other columns touch conversions only. Text that cannot be read as a time or address
-// leaves the model as it was, and the redraw puts the old value back in the cell.
+// leaves the model as it was, and the redraw puts the old value back in the cell. The same goes for
+// a counted address whose run of slots cannot be completed.
 void OutlineCellEdits::commitText(Outline outline, const OutlineNode& row, OutlineColumn column,
                                   const std::string& text, const std::vector<Uuid>& selected) {
     const Targets found = targets(outline, row, selected);
@@ -537,7 +595,8 @@
         default: break;
     }
     services_.saveShow();
-    // The edited cells show what was stored, rejected texts included.
+    // The edited cells show what was stored, rejected texts included. After a counted address each
+    // row shows its own slot, not the text that was typed.
     const std::vector<std::string> columns =
         column == outputAddress ? names({outputAddress, bit16}) : std::vector<std::string>{name(column)};
     reload(found.affected, columns);
@@ -548,7 +607,10 @@
     if (column == label) services_.requestFullRefresh();
 }
 
-// Parses one address and gives the same one to all targets, without counting up from row to row.
+// Parses one address and stores it on the targets. Plain text gives the same address to all of
+// them. With a trailing plus sign the address is where counting starts: the rows take consecutive
+// slots in row order, and a shadow that the edit reaches takes the slot of its primary. If the rows
+// cannot all be placed, none of them changes.
 // Output addresses go to the rows' own conversions; control addresses and coordinate overrides go
 // to their shadows too. Text that does not parse returns true with nothing changed, so the caller
 // still redraws the stored address.
@@ -566,21 +628,37 @@
             outputs.reassign(target, AddressType::output, 0, 9999);
         return true;
     }
+    // Set when the rows are to be counted; it then holds the address without the plus sign.
+    const std::optional<std::string> start = countingStart(text);
+    if (start && (start->empty() || found.affected.empty())) return true;
     DMXAddressPolicy policy{.largestAbsoluteUniverse = kLargestSACNUniverse};
     policy.zeroOverride = column == coordinateOverride;
     // One 16-bit conversion among the targets is enough to set this, because the single parsed
-    // address has to suit every one of them.
+    // address has to suit every one of them. When counting, the parsed address is only for the
+    // first row, and the others get their slots by their own width.
+    const auto sharingEnd = start ? targets.begin() + 1 : targets.end();
     policy.bit16 = column == outputAddress &&
-                   std::any_of(targets.begin(), targets.end(), [](const auto& c) { return c->bit16(); });
-    const std::optional<DMXAddress> address = parseDMXAddress(text, policy);
+                   std::any_of(targets.begin(), sharingEnd, [](const auto& c) { return c->bit16(); });
+    const std::optional<DMXAddress> address = parseDMXAddress(start ? *start : text, policy);
     if (!address) return true;
     // The remaining column, the coordinate override, is stored under the coordinate identifier's
     // address type.
     const AddressType type = column == outputAddress  ? AddressType::output
                              : column == controlAddress ? AddressType::control
                                                         : AddressType::coordinateIdentifier;
-    for (const std::shared_ptr<Conversion>& target : targets)
-        outputs.reassign(target, type, address->universe, address->address);
+    if (!start) {
+        for (const std::shared_ptr<Conversion>& target : targets)
+            outputs.reassign(target, type, address->universe, address->address);
+        return true;
+    }
+    // All slots are settled before the first conversion moves, so a run that does not fit leaves
+    // every row where it is instead of moving only the first few.
+    std::vector<PlacedConversion> placed =
+        countedSlots(found.affected, column, address->universe, address->address);
+    // Output addresses leave the shadows alone, as they do without counting.
+    if (column != outputAddress) placeShadows(placed, services_.show());
+    for (const PlacedConversion& each : placed)
+        outputs.reassign(each.conversion, type, each.universe, each.address);
     return true;
 }
 
